When the delay time is NaN, the echo's feedback gain and glide also become NaN, although such a delay is documented to count as one sample. Treat a NaN time as the shortest delay for both, so it cannot spoil the sound or later glides.

ParameterDelay.h says that a delay that is not a number is taken as one sample, and that feedbackForTime takes the time as at least one sample. The present code does not keep that promise. feedbackForTime calls std::max(seconds, shortest), and std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so NaN passes through the floor and std::pow returns NaN. That gain probably multiplies the echo sample, so one bad time could put NaN into both the output and the line.

The ramp has the same weakness. Both reset and process hand the time multiplied by the sample rate straight to delayTime. mixloom::setSmoothedTarget ignores a target approximately equal to the current one, but NaN is not equal even to itself, so each block with a NaN time sets the target again and restarts the ramp. A ramp whose current value is NaN also cannot glide to the next valid time, because its step is computed from that value.

In feedbackForTime, swapping the arguments of std::max is enough: the floor is then returned for NaN, and the result for any other time is the same. For the ramp I want a small conversion that maps NaN to minDelaySamples and otherwise does the same multiplication as today. Clamping the target to the one-sample minimum would catch NaN too, but it would also move the target for a time of 0 and so change an ordinary glide. Whether Parameter::getEffectiveValue can actually return NaN still has to be checked, but feedbackForTime is public and takes any float.

For a NaN time, the gain is NaN today and becomes 10^(-0.4 / 44100), just below 1, while the ramp target changes from NaN to 1 sample. For 0.5 s, the gain stays about 0.63 and the target stays 22050 samples. One consequence is that a NaN time arriving during process now glides towards one sample like any other change of time, while reset jumps there. A test should pin down that feedbackForTime gives the same value for NaN as for 0, and that delayTime has a target of 1 after reset and after process with a NaN time.

@@ -53,10 +53,21 @@
   delay = std::make_unique<Delay>(std::max(maxDelay, static_cast<int>(minDelaySamples)));
 }
 
+namespace {
+// The delay in samples that the time ramp is set to. NaN gives the shortest delay: as a target it
+// never equals itself, so it would restart the ramp at every block, and no later glide could start
+// from it.
+float glideTarget(float seconds) {
+  if (std::isnan(seconds)) return ParameterDelay::minDelaySamples;
+  return seconds * static_cast<float>(LaneBlock::sampleRate);
+}
+}  // namespace
+
 float ParameterDelay::feedbackForTime(float seconds) noexcept {
   // The floor keeps the exponent below 0 and so the gain below 1; 0.5 s gives 10^-0.2, about 0.63.
   const float shortest = minDelaySamples / static_cast<float>(LaneBlock::sampleRate);
-  return std::pow(10.0f, -0.4f * std::max(seconds, shortest));
+  // The floor stands first because std::max returns its first argument when the other is NaN.
+  return std::pow(10.0f, -0.4f * std::max(shortest, seconds));
 }
 
 void ParameterDelay::reset() noexcept {
@@ -66,8 +77,7 @@
   // The input and dry levels are those the last process call chose, 1 before any call, while time
   // and wet are read afresh.
   delay->inputGain.setCurrentAndTargetValue(inputLevel);
-  delay->delayTime.setCurrentAndTargetValue(timeParameter->getEffectiveValue() *
-                                            static_cast<float>(LaneBlock::sampleRate));
+  delay->delayTime.setCurrentAndTargetValue(glideTarget(timeParameter->getEffectiveValue()));
   delay->dryGain.setCurrentAndTargetValue(dryLevel);
   delay->wetGain.setCurrentAndTargetValue(dryWetParameter->getEffectiveValue());
 }
@@ -87,7 +97,7 @@
   const float time = timeParameter->getEffectiveValue();
   const float feedback = feedbackForTime(time);
   mixloom::setSmoothedTarget(d.inputGain, inputLevel);
-  mixloom::setSmoothedTarget(d.delayTime, time * static_cast<float>(LaneBlock::sampleRate));
+  mixloom::setSmoothedTarget(d.delayTime, glideTarget(time));
   mixloom::setSmoothedTarget(d.dryGain, dryLevel);
   mixloom::setSmoothedTarget(d.wetGain, wet);
   if (d.skipWhenSilent && d.lastWet <= 0.001f) return;
